Painting a frame spends work on things that cannot show up in it. An opaque solid that covers the window or the camera's viewport still has the background and every item below it drawn first, and sprites and solids outside their clip or the window are still submitted, as are texts outside their clip, which costs draw calls and can break up runs. Leave such drawing out while keeping the pixels the same. A first sprite shrunk to a point must also stop counting as covering the viewport, because the background is then missing. Copy mode should still draw covered items.

The painter already has one idea of work that nobody sees. When the first world item is an opaque sprite over the whole viewport, paint skips the background fill, and it skips the clear too if the viewport is the whole window. That knowledge stops at index 0 of frame.world. An opaque solid further up the world list, or a full-window panel in the interface, hides just as much, yet everything below it is still painted.

Take an 800x600 window and an overlay solid from (0, 0) to (800, 600) with alpha 1, on a layout of the same size. Its mapped corners are (0, 600), (800, 600), (800, 0) and (0, 0). Today paint clears, fills the viewport, walks all of frame.world and only then reaches the panel, which overwrites every pixel. What I want is for painting to begin at that panel.

The second waste is in paint_item. It drops an item whose clip has no pixels, but it never compares the item's own quad with the clip. Suppose a mask becomes the pixel rectangle with x 0 to 300 and y 100 to 500, and a row of a list sits at y 610 to 660. The clip is not empty, so the row goes through set_clip, which may flush the pending run, and then through submit. Nothing appears, but the neighbours may no longer share a call.

For covering, I look for the last solid that hides an area, searching from the top of the list down, because the topmost one makes all the others irrelevant. The conditions are those first_item_hides already applies to its sprite: no clip, alpha of at least 1, no partial fill, and a quad that covers the area. I move these item conditions into one helper, so that the two checks cannot drift apart.

I limit the search to solids on purpose. A solid is opaque by its colour alone, while a sprite also needs an opaque picture, and find_pictures passes first_opaque only for index 0. Asking for every sprite would probably mean scanning many more pictures for opacity. The first sprite therefore keeps its present rule and is consulted only when no solid covers the viewport, in which case the cover is index 0.

An interface cover and a world cover hide different things. An interface solid has to cover the whole window, and then the clear, the background and the world are all unnecessary. A world solid has to cover only the viewport, so the background and the earlier world items go, but the clear still runs when the viewport is smaller than the window, since the black around it has to be painted.

Copy mode stays out of the covering logic. first_item_hides returns false there because copies round their target to whole pixels and can leave an edge unpainted. Solids go out as triangles even in that mode, but the renderer that needs copies may well round corners too. An unpainted edge would then show old pixels, so the careful choice is to draw everything underneath, as now.

Widening the covering test exposes a flaw in quad_covers. If all four corners coincide, every edge is a zero vector, every cross product is 0, and dividing by the lower limit of 1e-6 still gives 0. No point is then on either side of an edge, and the function answers true. A quad collapsed to (400, 300) is thus said to cover 800x600, and an opaque first sprite in that state leaves the background out. With solids included, a panel scaled to zero would hide the whole frame.

The remedy is to compare extents first. The collapsed quad runs from 400 to 400 in x, which does not hold 0 to 800, so the answer becomes false before any edge is tested. For a proper quad the extent check uses the same tolerance of 0.01 pixels as the edge check. It refuses nothing that the edge check would rightly accept, and it is also a cheap early exit for the many solids that are small.

For items out of view I compare the extents of the quad and the area, and then measure both along the distance from each of the quad's edges. The second step matters for turned sprites, whose bounding box can overlap the clip while the quad itself passes by its corner. Each comparison looks for a gap between two ranges, so the winding and mirroring do not matter. The gap must exceed 2 pixels, because a rounded copy may reach slightly beyond the mapped corners. In the list example 610 is greater than 500 + 2, so the row is dropped before set_clip, while a row starting at 501 is still drawn.

Overlay items are painted with no bounds, so the clip comparison in paint_item says nothing about one that has left the window. The simplest cure would be to pass the window rectangle as their bounds, but that changes the clip the renderer is given and where runs end between world and interface. I compare overlay sprites and solids with the window in the loop instead, and leave the bounds as they are.

Text needs its own treatment, because it is centered vertically and can stick out above and below its box. Judging it by the box could hide lines that are visible. paint_text knows the real quad after rendering, and set_clip has just made current_clip_ the item's clip, so the comparison belongs right before the mesh is built. It saves the draw call but not the rendering. A text outside the window without any clip is still submitted, since paint_text has no window size to compare with.

Pictures are still looked up for sprites that are covered or out of view. Skipping them would save memory, but the picture would then have to be made in the very frame the sprite appears, which would hold up that frame. The comment in find_pictures claims that unseen items never cause a picture, which really holds only for the transparent ones, so I correct it. Covered texts are not rendered at all. TextRenderer keeps an unused rendering for 30 frames, so uncovering them after longer than that means rendering them again.

A test should compare pixels as well as counts. An opaque solid over the window must give draw_calls() of 1 with any sprites beneath it, and at alpha 0.5 those sprites must still show through. A world solid over half the window must leave black beside it, even if the previous frame was white. A sprite outside its clip between two sprites of one page should leave a single run. Finally, a first sprite or a solid shrunk to a point must leave the background color visible, and copy mode must give the same picture as before.

@@ -1,6 +1,8 @@
 /*
- * Turns a draw list into renderer calls in three stages: look up the pictures, paint the
- * background, then paint the items in order. Each item is mapped to pixel corners, made into a
+ * Turns a draw list into renderer calls in four stages: look up the pictures, find the items that
+ * hide everything below them, paint the background unless it is hidden, then paint the remaining
+ * items in order. Sprites and solids outside their clip or the window are left out as well: they
+ * would only cost draw calls and end runs. Each painted item is mapped to pixel corners, made into a
  * mesh in one scratch buffer and submitted, which either extends the pending run of triangles or
  * draws a copy at once. The run is shared state: it has to be flushed before the clip, the texture
  * or the drawing method changes, or before a texture it uses may be freed, otherwise items would
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -128,33 +132,138 @@
 }
 
 namespace {
-// Whether the convex quad holds every corner of the rectangle (its edges included).
-bool quad_covers(const std::array<Vec2, 4>& quad, const SDL_Rect& area) {
+// The corners of an item's quad in renderer pixels, in the item's own order.
+std::array<Vec2, 4> mapped_corners(const DrawItem& item, const PixelMapping& mapping) {
+    std::array<Vec2, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = mapping.apply(item.corners[i]);
+    return corners;
+}
+
+std::array<Vec2, 4> area_corners(const SDL_Rect& area) {
     const float left = static_cast<float>(area.x), top = static_cast<float>(area.y);
     const float right = left + static_cast<float>(area.w),
                 bottom = top + static_cast<float>(area.h);
+    return {Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}};
+}
+
+// The range some values take along one axis. It starts out inside out, so the first value added
+// sets both ends.
+struct Span {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Whether `inner` lies within `outer`, give or take `tolerance`.
+bool holds(const Span& outer, const Span& inner, float tolerance) {
+    return outer.low <= inner.low + tolerance && outer.high >= inner.high - tolerance;
+}
+
+// Whether more than `gap` lies between the two ranges.
+bool apart(const Span& a, const Span& b, float gap) {
+    return a.low > b.high + gap || b.low > a.high + gap;
+}
+
+struct PixelExtent {
+    Span x, y;
+};
+
+PixelExtent extent_of(const std::array<Vec2, 4>& points) {
+    PixelExtent extent;
+    for (const Vec2 point : points) {
+        extent.x.add(point.x);
+        extent.y.add(point.y);
+    }
+    return extent;
+}
+
+// How far the point lies from the line through the quad's edge that starts at corner `i`, in
+// pixels; the sign tells on which side.
+float distance_from_edge(const std::array<Vec2, 4>& quad, std::size_t i, Vec2 point) {
+    const Vec2 from = quad[i];
+    const Vec2 edge = quad[(i + 1) % quad.size()] - from;
+    const Vec2 to_point = point - from;
+    // The cross product divided by the edge's length is the distance. The lower limit avoids
+    // dividing by zero for an edge without length.
+    return (edge.x * to_point.y - edge.y * to_point.x) / std::max(edge.length(), 1e-6f);
+}
+
+// Whether nothing drawn in the convex quad can reach the rectangle.
+bool quad_misses(const std::array<Vec2, 4>& quad, const SDL_Rect& area) {
+    // Copies round their target rectangle to whole pixels and may reach a little past the
+    // corners, so a quad this close still counts as touching.
+    constexpr float spill = 2.0f;  // pixels
+    const std::array<Vec2, 4> area_points = area_corners(area);
+    const PixelExtent quad_extent = extent_of(quad), area_extent = extent_of(area_points);
+    if (apart(quad_extent.x, area_extent.x, spill) || apart(quad_extent.y, area_extent.y, spill))
+        return true;
+    // The extent of a turned quad is larger than the quad, so the two shapes are also compared
+    // along the direction away from each edge. A gap there separates them whatever the winding.
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        Span quad_span, area_span;
+        for (const Vec2 point : quad) quad_span.add(distance_from_edge(quad, i, point));
+        for (const Vec2 point : area_points) area_span.add(distance_from_edge(quad, i, point));
+        if (apart(quad_span, area_span, spill)) return true;
+    }
+    return false;
+}
+
+// Whether the convex quad holds every corner of the rectangle (its edges included).
+bool quad_covers(const std::array<Vec2, 4>& quad, const SDL_Rect& area) {
     constexpr float edge_tolerance = 0.01f;  // pixels
-    for (const Vec2 point :
-         {Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}}) {
+    const std::array<Vec2, 4> area_points = area_corners(area);
+    // This settles most quads early, and a quad shrunk to a point depends on it: its edges have
+    // no sides, so the test below would find every point inside.
+    const PixelExtent outer = extent_of(quad), inner = extent_of(area_points);
+    if (!holds(outer.x, inner.x, edge_tolerance) || !holds(outer.y, inner.y, edge_tolerance))
+        return false;
+    for (const Vec2 point : area_points) {
         // Inside a convex quad a point lies on the same side of all edges, but which side depends
         // on the winding, and a mirrored quad winds the other way. So only a point with edges on
         // both sides is outside.
         bool left_of_some = false, right_of_some = false;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const Vec2 from = quad[i];
-            const Vec2 edge = quad[(i + 1) % 4] - from;
-            const Vec2 to_point = point - from;
-            // Dividing the cross product by the edge's length gives the distance from the edge in
-            // pixels, which is what the tolerance is measured in. The lower limit avoids dividing
-            // by zero for an edge without length.
-            const float side =
-                (edge.x * to_point.y - edge.y * to_point.x) / std::max(edge.length(), 1e-6f);
+        for (std::size_t i = 0; i < quad.size(); ++i) {
+            const float side = distance_from_edge(quad, i, point);
             if (side > edge_tolerance) left_of_some = true;
             if (side < -edge_tolerance) right_of_some = true;
         }
         if (left_of_some && right_of_some) return false;  // outside one edge: not covered
     }
     return true;
+}
+
+// Whether the item paints all of its quad without letting anything through, provided that its
+// picture, if it has one, is opaque. A clip, a partial fill or a translucent tint could each leave
+// something below visible.
+bool paints_whole_quad(const DrawItem& item) {
+    return !item.clip && item.color.a >= 1 && item.fill == FillMethod::none;
+}
+
+// The last solid item that hides all of `area`, and with it every item before it. Sprites are
+// passed over, since whether their pictures are opaque is not known here.
+std::optional<std::size_t> last_hiding_solid(const std::vector<DrawItem>& items,
+                                             const PixelMapping& mapping, const SDL_Rect& area) {
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const DrawItem& item = items[i];
+        if (item.kind == DrawItem::Kind::solid && paints_whole_quad(item) &&
+            quad_covers(mapped_corners(item, mapping), area))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// With blending off the background replaces the pixels, and its own alpha is ignored. Blending is
+// restored afterwards because triangles without a texture use the renderer's blend mode, and
+// translucent solid items depend on it.
+void fill_background(SDL_Renderer* renderer, const SDL_Rect& viewport, Color color) {
+    const SDL_Color background = sdl_color(color);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255);
+    SDL_RenderFillRect(renderer, &viewport);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 }  // namespace
 
@@ -163,15 +272,9 @@
     // Copies round their target rectangle to whole pixels, which can leave an edge unpainted.
     if (copy_rectangles_ || frame.world.empty()) return false;
     const DrawItem& item = frame.world.front();
-    // A clip, a partial fill or a tint that lets something through could leave background visible,
-    // so each rules the item out.
-    if (item.kind != DrawItem::Kind::sprite || item.sprite == nullptr || item.clip ||
-        !(item.color.a >= 1) || item.fill != FillMethod::none)
+    if (item.kind != DrawItem::Kind::sprite || item.sprite == nullptr || !paints_whole_quad(item))
         return false;
-    std::array<Vec2, 4> corners;
-    for (int i = 0; i < 4; ++i)
-        corners[static_cast<std::size_t>(i)] = mapping.apply(item.corners[i]);
-    return first_opaque && quad_covers(corners, area);
+    return first_opaque && quad_covers(mapped_corners(item, mapping), area);
 }
 
 void FramePainter::paint(const DrawList& frame, int pixel_width, int pixel_height) {
@@ -182,12 +285,16 @@
     current_clip_.reset();
     SDL_RenderSetClipRect(renderer_, nullptr);
 
-    // An opaque background over the whole viewport is the frame's first paint: clearing the
-    // screen and filling the viewport under it would only cost the GPU two full-screen passes.
+    // Painting starts at the last item known to hide everything below it: clearing, filling and
+    // drawing under it would only cost the GPU passes that nobody sees.
     const SDL_Rect whole_screen{0, 0, pixel_width, pixel_height};
     SDL_Rect viewport{0, 0, 0, 0};
     std::optional<PixelMapping> camera_mapping;
-    bool background_hides_viewport = false;
+    std::optional<std::size_t> world_cover;    // the world item that hides the viewport
+    std::optional<std::size_t> overlay_cover;  // the interface item that hides the window
+    // A renderer that needs copies may round the corners of solids too and leave an edge
+    // unpainted, so there everything below is painted.
+    const bool solids_can_hide = !copy_rectangles_;
     // Every picture is found, and made if it is new, before anything is drawn: writing a new
     // picture into a shared page the frame has already drawn from would make a GPU driver
     // finish the frame's drawing so far first (14-30 ms each time with a software driver).
@@ -199,8 +306,10 @@
             camera_mapping = PixelMapping::for_camera(*frame.camera, pixel_width, pixel_height);
             bool first_opaque = false;
             find_pictures(frame.world, *camera_mapping, world_pictures_, &first_opaque);
-            background_hides_viewport =
-                first_item_hides(frame, *camera_mapping, viewport, first_opaque);
+            if (solids_can_hide)
+                world_cover = last_hiding_solid(frame.world, *camera_mapping, viewport);
+            if (!world_cover && first_item_hides(frame, *camera_mapping, viewport, first_opaque))
+                world_cover = 0;
         }
     }
     // Without a usable layout size the window's own size is used, which makes the overlay mapping
@@ -211,29 +320,31 @@
             : Vec2{static_cast<float>(pixel_width), static_cast<float>(pixel_height)};
     const PixelMapping overlay = PixelMapping::for_overlay(layout, pixel_width, pixel_height);
     find_pictures(frame.overlay, overlay, overlay_pictures_);
-
-    // The clear is skipped only if the first sprite hides the viewport and the viewport is the
-    // whole window; a smaller viewport still needs black around it.
-    if (!background_hides_viewport || !SDL_RectEquals(&viewport, &whole_screen)) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
-    if (camera_mapping) {
-        if (!background_hides_viewport) {
-            const SDL_Color background = sdl_color(frame.camera->background);
-            // With blending off the background replaces the pixels, and its own alpha is ignored.
-            // Blending is restored afterwards because triangles without a texture use the
-            // renderer's blend mode, and translucent solid items depend on it.
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, 255);
-            SDL_RenderFillRect(renderer_, &viewport);
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    if (solids_can_hide) overlay_cover = last_hiding_solid(frame.overlay, overlay, whole_screen);
+
+    // An interface item over the whole window hides the clear, the background and the world.
+    if (!overlay_cover) {
+        // A world item that hides the viewport makes the clear unnecessary only if the viewport
+        // is the whole window; a smaller viewport still needs black around it.
+        if (!world_cover || !SDL_RectEquals(&viewport, &whole_screen)) {
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+            SDL_RenderClear(renderer_);
         }
-        for (std::size_t i = 0; i < frame.world.size(); ++i)
-            paint_item(frame.world[i], *camera_mapping, viewport, world_pictures_[i]);
-    }
-    for (std::size_t i = 0; i < frame.overlay.size(); ++i)
-        paint_item(frame.overlay[i], overlay, std::nullopt, overlay_pictures_[i]);
+        if (camera_mapping) {
+            if (!world_cover) fill_background(renderer_, viewport, frame.camera->background);
+            for (std::size_t i = world_cover.value_or(0); i < frame.world.size(); ++i)
+                paint_item(frame.world[i], *camera_mapping, viewport, world_pictures_[i]);
+        }
+    }
+    for (std::size_t i = overlay_cover.value_or(0); i < frame.overlay.size(); ++i) {
+        const DrawItem& item = frame.overlay[i];
+        // Interface items are painted without bounds, so paint_item cannot tell that one lies
+        // outside the window. A text may stick out of its box and is not judged by it.
+        if (item.kind != DrawItem::Kind::text &&
+            quad_misses(mapped_corners(item, overlay), whole_screen))
+            continue;
+        paint_item(item, overlay, std::nullopt, overlay_pictures_[i]);
+    }
     // set_clip flushes only when the clip changes, so the last run is drawn here explicitly, in
     // case no clip is set already.
     flush();
@@ -247,8 +358,9 @@
     pictures.assign(items.size(), TextureRegion{});
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
-        // Items that would not be seen never cause a picture to be made. If the first item is
-        // skipped, `first_opaque` keeps the caller's value.
+        // Fully transparent items never cause a picture to be made. Sprites that are covered or
+        // out of view do: making the picture only when the sprite appears would hold up that
+        // frame. If the first item is skipped, `first_opaque` keeps the caller's value.
         if (item.kind != DrawItem::Kind::sprite || item.sprite == nullptr || !(item.color.a > 0))
             continue;
         // The picture's size is measured along the mapped edges, from corner 0 to 1 for width and
@@ -270,9 +382,10 @@
     if (item.clip) clip = clip_pixels(*item.clip, mapping, bounds);
     if (clip && (clip->w <= 0 || clip->h <= 0)) return;
 
-    std::array<Vec2, 4> corners;
-    for (int i = 0; i < 4; ++i)
-        corners[static_cast<std::size_t>(i)] = mapping.apply(item.corners[i]);
+    const std::array<Vec2, 4> corners = mapped_corners(item, mapping);
+    // Leaving before set_clip keeps the current run going past an item that its clip hides. How
+    // far a text reaches is known only once it is rendered, so paint_text checks that itself.
+    if (clip && item.kind != DrawItem::Kind::text && quad_misses(corners, *clip)) return;
 
     switch (item.kind) {
         case DrawItem::Kind::sprite:
@@ -336,6 +449,8 @@
     QuadShape shape;
     shape.corners = {origin, origin + x_axis * width, origin + x_axis * width + y_axis * height,
                      origin + y_axis * height};
+    // paint_item has just set the item's clip, so this is the one the text is drawn under.
+    if (current_clip_ && quad_misses(shape.corners, *current_clip_)) return;
     build_quad_mesh(shape, mesh_);
     submit({text.texture}, item.color);
 }
